When the benchmark runner stops on a failure, its message often leaves out the cause. A failed write to a floor file gives only the path, a failed child process gives only its command line, and a package that the load floor cannot open is not reported at all. Some failures even count as success: a failed wait for a child process, or a memory probe that exits with 0 but prints no figures. These cases should end the run with the system's reason, the byte counts or the way the process ended, so that no table rests on them.

The runner already has one way out on trouble, `Die`, and most checks reach it. What they pass to it is the weak point. The floor writes in `WriteLoop` and in the save floor join `open`, `write` and, for the save floor, `fsync` in a single condition. Every failure there becomes "cannot write " plus the path. A missing folder, a full disk and a refused permission all read the same, although `errno` holds the answer at that moment.

Child processes have a similar gap. `TimeProcess` ends with "failed: " and a shortened command line, whether the program returned 1 or was killed by a signal. Its output is thrown away, as the function's purpose is only to time it, so the wait status is the one clue left. Dropping that status means that whoever runs the benchmark has to start the command again by hand just to learn whether it crashed.

Worse than a vague message is a failure that passes as success. `Shell` and `TimeProcess` both set `status` to 0 and loop only while `waitpid` fails with `EINTR`. Any other error leaves the loop with `status` still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` equal to 0 means a clean exit. This can really happen: if `SIGCHLD` is inherited as ignored, `waitpid` returns -1 with `ECHILD` once the child has gone, and a program that failed is timed as if it had worked.

The memory probe in `PeakLoad` has the same hole and one more. It calls `waitpid` once, without looking at the result, so even an interrupted wait leaves `status` at 0. Then it extracts two numbers from the probe's text without testing the stream. With an empty text both members of `Peak` stay at their initial 0, and the function returns a peak of 0 MiB. A memory limit compared with that figure is probably reported as met, which is the worst possible answer for a benchmark.

`LoadFloor` is the third kind of case. It ignores the results of `open` and `fstat`. With a path that does not exist, `fd` is -1, `fstat` fails, and `info` keeps its zero-initialised `st_size`. The read loop then has nothing to do, so its own check never runs and the function goes on as if the package were an empty file. I want the run to end at the `open` call instead, where the reason is known.

For the system calls I add one small helper beside `Die`, named `DieOfErrno`. It takes the words and the subject as two parameters rather than one joined string. That is deliberate: with a joined string, the concatenation at the call would run before the helper could look at `errno`, and an allocation is allowed to change it. With two parameters the helper saves `errno` in its first statement and builds the text afterwards. Callers pass a path or program name that already exists as a `std::string`.

A short write needs separate treatment, because `write` then returns a count and sets no error. Printing `strerror(errno)` in that case would show whatever an earlier call left behind, perhaps "Success", which misleads more than saying nothing. So `CheckWritten` takes the result of the call and separates the two cases: a negative result gives the system's reason, and a smaller count gives both numbers. The read loop in `LoadFloor` gets the same split between -1 and 0.

Retrying short writes in a loop would be an alternative, but I leave it out. These functions are floors, and what they measure is one `open`, one `write` and one `close` per entry. `WriteLoop` is also the measure for extraction in the Qt rows, so its signature and its sequence of calls have to stay as they are. The new checks only compare values that the calls have already returned, and their cost is negligible beside a system call.

For the children I put the wait into `WaitFor`, which repeats on `EINTR` and ends the run on any other error. All three places then use one rule instead of two copies of a loop and one bare call. The alternative of giving `status` a non-zero initial value would stop the false success, but it would invent an exit code and report a wait failure as a program failure. `HowItEnded` turns a real wait status into words, with the signal's name from `strsignal`.

Take a timed program that the system kills with signal 9. Today the message is "failed: " followed by the command line. With the new lines it is "failed (signal 9, Killed): " and the same command line. If the program returns 1 instead, the part in brackets reads "exit status 1". The shortening to 80 characters for each argument and 400 for the line stays, because the cause stands in front of the line and cannot be cut off by it.

Now take the save floor on a disk that fills up. If `write` returns -1 with `ENOSPC`, today's text is "cannot write " and the path, while the new text adds ": No space left on device". If the call instead stores 4096 of 10000 bytes, the message ends with "only 4096 of 10000 bytes were written". An `open` that fails now says "cannot create", and a failing `fsync` says "cannot flush", so the step is known as well as the reason.

Some edge cases need a look. An entry without data writes 0 bytes and gets 0 back, which `CheckWritten` accepts as the present comparison does. `Shell` still returns false for a command that exits with a non-zero code, and I leave that alone because a false there can be a normal answer, not a fault. Only a wait that fails for good becomes fatal in it. The comment in `Shell` about other errors ending the loop goes away together with the loop.

In `PeakLoad` I also test the last result of `read`, since a negative value ends the loop just as the end of the data does. The text quoted from the probe is limited to 80 characters, so unexpected output cannot flood the terminal. The messages about the probe now carry its path. The probe is a separate program, and the most likely fault is probably that it was not built, so the path together with "No such file or directory" points straight at it.

A test should pin down the failure paths, since a successful run takes the same steps as before. Useful cases are a `WriteLoop` into a folder that does not exist, where standard error should hold the path and the system's reason, and a probe replaced by a program that prints nothing and exits with 0, where the runner should exit with 1 instead of printing a table. A timed program that returns 3 should give "exit status 3". The wait failure can be provoked by starting the runner with `SIGCHLD` ignored.

@@ -98,6 +98,43 @@
     std::exit(1);
 }
 
+// Die for a system call that has just failed: "WHAT SUBJECT: the system's reason". The subject is
+// a parameter of its own so that no string is built before errno has been read.
+[[noreturn]] void DieOfErrno(const char* what, const std::string& subject) {
+    const int error = errno;
+    Die(std::string(what) + " " + subject + ": " + std::strerror(error));
+}
+
+// Checks what one write() of `size` bytes to the file at path returned. A short write sets no
+// errno, so the message gives the two counts instead.
+void CheckWritten(ssize_t written, std::size_t size, const std::string& path) {
+    if (written < 0) DieOfErrno("cannot write", path);
+    if (static_cast<std::size_t>(written) != size) {
+        Die("cannot write " + path + ": only " + std::to_string(written) + " of " +
+            std::to_string(size) + " bytes were written");
+    }
+}
+
+// Waits until the process has ended and returns its wait status. A signal can interrupt the wait,
+// which is then repeated; any other error ends the run, as the outcome would be unknown.
+int WaitFor(pid_t pid, const std::string& program) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) DieOfErrno("cannot wait for", program);
+    }
+    return status;
+}
+
+// The way a process ended, in words for a message: "exit status 1" or "signal 9, Killed".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
 void Check(const Status& status, const char* what) {
     if (!status) Die(std::string(what) + ": " + status.message());
 }
@@ -133,10 +170,7 @@
     if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
         return false;
     }
-    int status = 0;
-    // A signal can interrupt the wait, which is then repeated; any other error ends the loop.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitFor(pid, "sh");
     // The exit code has a meaning only when the process ended by itself and not through a signal.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -168,16 +202,15 @@
     const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) Die("cannot run " + argv[0] + ": " + std::strerror(spawned));
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitFor(pid, argv[0]);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string line;
         // The create command names every file of the corpus, so both the single arguments and the
         // whole line are cut short for the message.
         for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg.substr(0, 80);
-        Die("failed: " + line.substr(0, 400));
+        // The program's own words went to /dev/null, so the way it ended is all there is to tell.
+        Die("failed (" + HowItEnded(status) + "): " + line.substr(0, 400));
     }
     return seconds;
 }
@@ -287,8 +320,9 @@
 // The load floor: one read of the file and one uncompress per entry into its own buffer.
 void LoadFloor(const std::string& path, std::vector<std::unique_ptr<std::uint8_t[]>>& out) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) DieOfErrno("cannot open", path);
     struct stat info {};
-    fstat(fd, &info);
+    if (fstat(fd, &info) != 0) DieOfErrno("cannot read the size of", path);
     // Plain new[] leaves the bytes unset. A vector would fill them with zeros first and add work
     // that the floor should not have.
     std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[static_cast<std::size_t>(info.st_size)]);
@@ -298,7 +332,11 @@
         // in. An early end counts as a failure.
         const ssize_t n =
             read(fd, file.get() + done, static_cast<std::size_t>(info.st_size) - done);
-        if (n <= 0) Die("cannot read " + path);
+        if (n < 0) DieOfErrno("cannot read", path);
+        if (n == 0) {
+            Die("cannot read " + path + ": it ends after " + std::to_string(done) + " of " +
+                std::to_string(info.st_size) + " bytes");
+        }
         done += static_cast<std::size_t>(n);
     }
     close(fd);
@@ -327,10 +365,8 @@
     for (const SkinEntry& entry : package.entries) {
         const std::string path = folder + "/" + entry.name;
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || write(fd, entry.data.data(), entry.data.size()) !=
-                          static_cast<ssize_t>(entry.data.size())) {
-            Die("cannot write " + path);
-        }
+        if (fd < 0) DieOfErrno("cannot create", path);
+        CheckWritten(write(fd, entry.data.data(), entry.data.size()), entry.data.size(), path);
         close(fd);
     }
 }
@@ -373,19 +409,25 @@
     // The parent's copy of the write end has to be closed before reading. While it is open, the
     // read loop would never see the end of the data.
     close(pipeEnds[1]);
-    if (spawned != 0) Die("cannot run the memory probe");
+    if (spawned != 0) Die("cannot run the memory probe " + probe + ": " + std::strerror(spawned));
     std::string text;
     char buffer[256];
     ssize_t n;
     while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    if (n < 0) DieOfErrno("cannot read the output of", probe);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("the memory probe failed");
+    const int status = WaitFor(pid, probe);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Die("the memory probe " + probe + " failed (" + HowItEnded(status) + ")");
+    }
     Peak peak;
-    // Two numbers in KiB, before and after; dividing by 1024 turns them into MiB.
+    // Two numbers in KiB, before and after; dividing by 1024 turns them into MiB. Numbers that are
+    // missing must not pass as a peak of 0 MiB, which would meet any limit.
     std::istringstream in(text);
-    in >> peak.base >> peak.peak;
+    if (!(in >> peak.base >> peak.peak)) {
+        Die("the memory probe " + probe + " did not print two numbers but \"" +
+            text.substr(0, 80) + "\"");
+    }
     peak.base /= 1024;
     peak.peak /= 1024;
     return peak;
@@ -436,10 +478,9 @@
     const std::string floorPath = s.folder + "/floor.skn";
     const double saveFloor = Median(repeat, {}, [&] {
         const int fd = open(floorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size()) ||
-            fsync(fd) != 0) {
-            Die("cannot write " + floorPath);
-        }
+        if (fd < 0) DieOfErrno("cannot create", floorPath);
+        CheckWritten(write(fd, image.data(), image.size()), image.size(), floorPath);
+        if (fsync(fd) != 0) DieOfErrno("cannot flush", floorPath);
         close(fd);
     });
     rows.push_back({"save (SavePackage)", corpus, save, "write the bytes + one fsync", saveFloor});
